The font run tests check applying a specification and matching one separately. No test checks that a run which has been given a specification then matches it, or that a text parsed together with a match text changes just the runs that match. Several checks are also narrow. The clearing cases look at the attribute byte alone, the colour record cases ignore the font and the effect output, and the status of ApplyFontSpecWithColor is dropped. A fault in those places would pass unnoticed. Please cover both combinations and tighten these checks, keeping the present cases.

The functions under test come in two pairs. ApplyFontSpec and ApplyFontSpecWithColor change the font of a run, while FontMatchesSpec and FontMatchesSpecEx answer whether a run already agrees with a specification. Each pair has its own tables of cases, and nothing connects them. If applying and matching ever read a part of the specification differently, each table could stay green while the two disagreed about the same text.

The second gap is in what the cases compare. The clearing loop builds a font with MakeFontId(1, c.attributes, 0, 10), but afterwards it looks only at FontIdAttributes(font). For attributes 0x13 with 0x01 cleared it asks for 0x12 and nothing more. A call that also zeroed the point size would still pass. Comparing the whole number with MakeFontId(1, 0x12, 0, 10), which is 0x0A001201, catches that and keeps everything the narrower check demanded.

The colour record loop has the same weakness in another form. It sets up a font and an effect output, then never looks at either. For "Red" on an empty record it confirms the flags, the three channels and that a record is needed. I want it to confirm as well that the effect output is 0 and that face, attributes and size are still 1, 0 and 10.

I do not pin the colour index in that loop. For "Red" the index is known to be 2, but for "#010203" it depends on the palette, which these cases do not establish. So the expected font takes its index from the result and fixes the other three parts. The cases without a record are simpler, and there I can state the whole font: attribute 0x01 for "Bold", 0x80 for "Shadowed", index 2 for "Red", and no change for "HighlightYellow".

The three tests of ApplyFontSpecWithColor repeat the same preparation: a font, two outputs started at 9, and a specification the call may write to. All of them drop the returned status, although font_runs.h documents it as 0. Checking the status in each loop would lengthen the repetition, so one helper should make the call, check the status and hand back the font, both outputs and the written specification. The value 9 stays, because it is neither 0 nor 1 and exposes an output that was never written.

The helper takes the parsed specification as const and gives the call a copy. This matters for the combined test, because ApplyFontSpecWithColor may write into the specification when there is no record. Matching against a specification that the first call had altered would test something else. The "#102030" case needs that written copy, so the helper returns it, and the checks on effects and on the four bytes of colour_record read from there. That case can also assert that a record is needed.

For the plain pair, the existing ApplyFontSpec table is the natural place to test agreement. Every row already has a resulting font, so the loop can ask FontMatchesSpec about it and expect 1. The row "-Italic +Underline" turns attributes 0x03 into 0x05, where 0x04 is present and 0x02 absent, which is what the specification asks. "-Embossed" leaves 0x01, which shares no bit with 0x90, so it matches too.

The same loop can cover the optional outputs. The header says that the RGB colour and the high bits may be null, yet the loop always passes both. A second call on a fresh copy of the font, with both pointers null, must give the same font. For "+Bold" on attributes 0x02, that is attributes 0x03 either way.

The variant with a record deserves its own table, because it needs a starting record as well as a font. Each run there must fail to match before the specification is applied and match afterwards. The first half is important: without it, a row whose run matched from the start would prove nothing. With index 3, "navy" fails on a red record; after applying, the run has index 10 and the channels 0, 0, 128, and it matches.

I choose the rows so that the expected answers follow from rules the other cases already establish. "#010203" starts from an RGB record holding 9, 9, 9, so the channels differ whatever index the colour gets. "-HighlightYellow" starts with its bit set and "+HighlightBlue" with its bit clear. I leave out "Black" and "SystemColor", because the existing cases give them special treatment when applied, and whether the result then matches is not settled by anything I can rely on.

Applying the same specification a second time should find nothing left to do, so the new table also compares the font and the six record bytes after a repeat. For "Bold 14pt" on an italic 10-point run, the first call gives attributes 0x01 and size 14, and the second must leave exactly that.

The other combination is selective change. ParseFontSpec accepts a match text and puts it in entry 1 of its arrays, but the existing helper passes null for it and returns entry 0 alone. A second small helper can return both entries. Then "Bold 14pt" where "+Italic" holds must turn an italic 10-point run into a bold 14-point run and leave an underlined 10-point run untouched. Rows that select by size and by colour index check that entry 1 carries those parts as well.

The two matching functions should also agree with each other in one direction. The colour record can only add conditions, so a font that fails by itself must fail with FontMatchesSpecEx too, and a match with the record must be a match by the font alone. The reverse does not hold: "Red" with index 2 matches by the font but fails without a record. I therefore check the implication and not equality.

The icon caption tests stay outside this work, since they concern a font file and a size and not a specification applied to a run. No program behaviour is meant to change. The existing rows keep their inputs and expected values, and the one check that is replaced, the comparison of the attribute byte, gives way to a stricter one on the whole font.

@@ -1,5 +1,5 @@
-// Font specifications applied to text runs and runs tested against them,
-// and the font of attachment icon captions.
+// Font specifications applied to text runs, runs tested against them, the two
+// used together, and the font of attachment icon captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,21 @@
   FontSpecGiven given[2];
   EXPECT_EQ(ParseFontSpec(text, nullptr, nullptr, specs, given), 0);
   return {specs[0], given[0]};
+}
+
+// What to set in a run, and what the run must match before it is set.
+struct Rule {
+  Parsed set;
+  Parsed match;
+};
+
+// Parses both texts in one call, which puts the match text into the second entries. Fails the
+// running test if the call reports an error.
+Rule ParseRule(const char* set, const char* match) {
+  FontSpec specs[2];
+  FontSpecGiven given[2];
+  EXPECT_EQ(ParseFontSpec(set, match, nullptr, specs, given), 0);
+  return {{specs[0], given[0]}, {specs[1], given[1]}};
 }
 
 // A specification that only clears attribute bits.
@@ -37,6 +52,24 @@
   p.spec.attributes_clear = bits;
   p.given.attributes_clear = 1;
   return p;
+}
+
+// What ApplyFontSpecWithColor leaves behind, apart from the record.
+struct Applied {
+  uint32_t font;
+  uint32_t needed;
+  uint32_t effect;
+  FontSpec spec;
+};
+
+// Applies the specification to the font and the record, which may be null. The call takes a
+// specification it may write to, so it gets a copy and the parsed one stays const.
+Applied ApplyWithColor(uint32_t font, ColorValue* record, const Parsed& p) {
+  // The start value 9 is neither 0 nor 1, so the checks fail if the call leaves an output
+  // unwritten.
+  Applied a{font, 9, 9, p.spec};
+  EXPECT_EQ(ApplyFontSpecWithColor(&a.font, record, &a.needed, &a.effect, &a.spec, &p.given), 0);
+  return a;
 }
 
 // MakeFontId takes face, attributes, colour index and point size. A bare "Bold" replaces the
@@ -71,6 +104,12 @@
     EXPECT_EQ(font, c.expected) << c.spec;
     EXPECT_EQ(rgb, c.rgb) << c.spec;
     EXPECT_EQ(high, c.high) << c.spec;
+    // Both outputs are optional, and the font comes out the same without them.
+    uint32_t font_alone = c.font;
+    EXPECT_EQ(ApplyFontSpec(&font_alone, nullptr, nullptr, &p.spec, &p.given), 0);
+    EXPECT_EQ(font_alone, c.expected) << c.spec;
+    // A font that has been given a specification matches it.
+    EXPECT_EQ(FontMatchesSpec(font, &p.spec, &p.given), 1) << c.spec;
   }
 }
 
@@ -101,21 +140,13 @@
       {0x90, 0x90, 0x00},
   };
   for (const auto& c : cases) {
-    const Parsed p = Clearing(c.clear);
-    // The call takes a specification it may write to, so it gets a copy and the parsed one stays
-    // const.
-    FontSpec spec = p.spec;
-    uint32_t font = MakeFontId(1, c.attributes, 0, 10);
-    // The start value 9 is neither 0 nor 1, so the checks fail if the call leaves an output
-    // unwritten.
-    uint32_t needed = 9;
-    uint32_t effect = 9;
-    ApplyFontSpecWithColor(&font, nullptr, &needed, &effect, &spec, &p.given);
-    EXPECT_EQ(FontIdAttributes(font), c.expected)
+    const Applied a = ApplyWithColor(MakeFontId(1, c.attributes, 0, 10), nullptr, Clearing(c.clear));
+    // The whole font is compared, so face, colour and size must come through unchanged.
+    EXPECT_EQ(a.font, MakeFontId(1, c.expected, 0, 10))
         << std::hex << int{c.attributes} << " clear " << int{c.clear};
     // The effect output follows the bit 0x80 left in the font: 1 for a result of 0x90, 0 for 0x10.
-    EXPECT_EQ(effect, (c.expected & 0x80) ? 1u : 0u);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(a.effect, (c.expected & 0x80) ? 1u : 0u);
+    EXPECT_EQ(a.needed, 0u);
   }
 }
 
@@ -143,17 +174,17 @@
       {"-SystemColor", {0x0009, 0, 0, 0, 0}, {0x0001, 0, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    Parsed p = Parse(c.spec);
     ColorValue record = c.before;
-    uint32_t font = MakeFontId(1, 0, 0, 10);
-    uint32_t needed = 9;
-    uint32_t effect = 9;
-    ApplyFontSpecWithColor(&font, &record, &needed, &effect, &p.spec, &p.given);
+    const Applied a = ApplyWithColor(MakeFontId(1, 0, 0, 10), &record, Parse(c.spec));
     EXPECT_EQ(record.flags, c.after.flags) << c.spec;
     EXPECT_EQ(record.red, c.after.red) << c.spec;
     EXPECT_EQ(record.green, c.after.green) << c.spec;
     EXPECT_EQ(record.blue, c.after.blue) << c.spec;
-    EXPECT_EQ(needed, c.needed) << c.spec;
+    EXPECT_EQ(record.unused, c.after.unused) << c.spec;
+    EXPECT_EQ(a.needed, c.needed) << c.spec;
+    // No case names a face, an attribute or a size, so at most the colour index may differ.
+    EXPECT_EQ(a.font, MakeFontId(1, 0, FontIdColor(a.font), 10)) << c.spec;
+    EXPECT_EQ(a.effect, 0u) << c.spec;
   }
 }
 
@@ -163,28 +194,28 @@
 TEST(ApplyFontSpecWithColor, WithoutARecord) {
   struct Case {
     const char* spec;
+    uint32_t expected;
     uint32_t needed;
     uint32_t effect;
-  } cases[] = {{"Bold", 0, 0}, {"HighlightYellow", 1, 0}, {"Shadowed", 0, 1}, {"Red", 1, 0}};
-  for (const auto& c : cases) {
-    Parsed p = Parse(c.spec);
-    uint32_t font = MakeFontId(1, 0, 0, 10);
-    uint32_t needed = 9;
-    uint32_t effect = 9;
-    ApplyFontSpecWithColor(&font, nullptr, &needed, &effect, &p.spec, &p.given);
-    EXPECT_EQ(needed, c.needed) << c.spec;
-    EXPECT_EQ(effect, c.effect) << c.spec;
+  } cases[] = {
+      {"Bold", MakeFontId(1, 0x01, 0, 10), 0, 0},
+      {"HighlightYellow", MakeFontId(1, 0, 0, 10), 1, 0},
+      {"Shadowed", MakeFontId(1, 0x80, 0, 10), 0, 1},
+      {"Red", MakeFontId(1, 0, 2, 10), 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Applied a = ApplyWithColor(MakeFontId(1, 0, 0, 10), nullptr, Parse(c.spec));
+    EXPECT_EQ(a.font, c.expected) << c.spec;
+    EXPECT_EQ(a.needed, c.needed) << c.spec;
+    EXPECT_EQ(a.effect, c.effect) << c.spec;
   }
   // An RGB colour leaves a colour record in the specification.
-  Parsed p = Parse("#102030");
-  uint32_t font = 0;
-  uint32_t needed = 0;
-  uint32_t effect = 0;
-  ApplyFontSpecWithColor(&font, nullptr, &needed, &effect, &p.spec, &p.given);
-  EXPECT_EQ(p.spec.effects, 1);
+  const Applied a = ApplyWithColor(0, nullptr, Parse("#102030"));
+  EXPECT_EQ(a.needed, 1u);
+  EXPECT_EQ(a.spec.effects, 1);
   // The four bytes are red, green, blue and a zero, in the order in which "#102030" is written.
   const uint8_t expected[4] = {0x10, 0x20, 0x30, 0};
-  EXPECT_EQ(std::memcmp(p.spec.colour_record, expected, 4), 0);
+  EXPECT_EQ(std::memcmp(a.spec.colour_record, expected, 4), 0);
 }
 
 // Parts that were not given are not compared, so the empty specification matches every font here.
@@ -215,6 +246,10 @@
   for (const auto& c : cases) {
     const Parsed p = Parse(c.spec);
     EXPECT_EQ(FontMatchesSpec(c.font, &p.spec, &p.given), c.matches) << c.spec;
+    // The variant with a record tests the font as well, so a font that fails here fails there.
+    if (!c.matches) {
+      EXPECT_EQ(FontMatchesSpecEx(c.font, nullptr, &p.spec, &p.given), 0) << c.spec;
+    }
   }
 }
 
@@ -255,8 +290,72 @@
     const Parsed p = Parse(c.spec);
     // The attributes are 0 in all cases, which is why "Bold" fails and "Plain" matches whatever
     // the record holds.
-    EXPECT_EQ(FontMatchesSpecEx(MakeFontId(1, 0, c.colour, 10), c.record, &p.spec, &p.given), c.matches)
+    const uint32_t font = MakeFontId(1, 0, c.colour, 10);
+    EXPECT_EQ(FontMatchesSpecEx(font, c.record, &p.spec, &p.given), c.matches)
         << c.spec << " colour " << int{c.colour};
+    // The record only adds conditions, so a match here is also a match by the font alone.
+    if (c.matches) {
+      EXPECT_EQ(FontMatchesSpec(font, &p.spec, &p.given), 1) << c.spec;
+    }
+  }
+}
+
+// A run that has been given a specification must match it. None of these runs matches beforehand,
+// which shows that the match comes from applying.
+TEST(FontSpecOnRuns, AnAppliedSpecificationMatches) {
+  struct Case {
+    const char* spec;
+    uint8_t attributes;
+    ColorValue before;
+  } cases[] = {
+      {"Red", 0, {0, 0, 0, 0, 0}},
+      {"navy", 0, {1, 255, 0, 0, 0}},
+      {"#010203", 0, {1, 9, 9, 9, 0}},
+      {"HighlightPink", 0, {0, 0, 0, 0, 0}},
+      {"+HighlightBlue", 0, {1, 1, 2, 3, 0}},
+      {"-HighlightYellow", 0, {0x8001, 1, 2, 3, 0}},
+      {"Bold 14pt", 0x02, {0, 0, 0, 0, 0}},
+      {"+Bold -Italic", 0x02, {0, 0, 0, 0, 0}},
+      {"sans-serif", 0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.spec);
+    ColorValue record = c.before;
+    const uint32_t font = MakeFontId(5, c.attributes, 3, 10);
+    EXPECT_EQ(FontMatchesSpecEx(font, &record, &p.spec, &p.given), 0) << c.spec;
+    const Applied once = ApplyWithColor(font, &record, p);
+    EXPECT_EQ(FontMatchesSpecEx(once.font, &record, &p.spec, &p.given), 1) << c.spec;
+    // Applying it again finds nothing left to change.
+    const ColorValue record_once = record;
+    const Applied twice = ApplyWithColor(once.font, &record, p);
+    EXPECT_EQ(twice.font, once.font) << c.spec;
+    EXPECT_EQ(std::memcmp(&record, &record_once, sizeof record), 0) << c.spec;
+  }
+}
+
+// Two texts parsed together: the second chooses the runs, the first says what becomes of them. A
+// run that is not chosen keeps its font.
+TEST(FontSpecOnRuns, OnlyMatchingRunsChange) {
+  struct Case {
+    const char* set;
+    const char* match;
+    uint32_t font;
+    uint32_t expected;
+  } cases[] = {
+      {"Bold 14pt", "+Italic", MakeFontId(5, 0x02, 0, 10), MakeFontId(5, 0x01, 0, 14)},
+      {"Bold 14pt", "+Italic", MakeFontId(5, 0x04, 0, 10), MakeFontId(5, 0x04, 0, 10)},
+      {"+Underline", "12pt", MakeFontId(5, 0x01, 0, 12), MakeFontId(5, 0x05, 0, 12)},
+      {"+Underline", "12pt", MakeFontId(5, 0x01, 0, 10), MakeFontId(5, 0x01, 0, 10)},
+      {"-Italic", "Red", MakeFontId(5, 0x03, 2, 10), MakeFontId(5, 0x01, 2, 10)},
+      {"-Italic", "Red", MakeFontId(5, 0x03, 3, 10), MakeFontId(5, 0x03, 3, 10)},
+  };
+  for (const auto& c : cases) {
+    const Rule rule = ParseRule(c.set, c.match);
+    uint32_t font = c.font;
+    if (FontMatchesSpec(font, &rule.match.spec, &rule.match.given)) {
+      EXPECT_EQ(ApplyFontSpec(&font, nullptr, nullptr, &rule.set.spec, &rule.set.given), 0);
+    }
+    EXPECT_EQ(font, c.expected) << c.set << " where " << c.match;
   }
 }
 
